A find in the device tree opens each communicator that has a matching device, but clearing the find leaves those communicators open. After a few searches, a tree that the user had kept folded is unfolded and has to be closed by hand. Clearing the find should close the communicators that the find opened. A communicator should stay open if it holds the current device, so that a device picked from the results remains in view, or if a device was added to it during the find. Communicators the find did not have to open keep their expansion.

ApplyFind hides the device nodes that do not match, hides a communicator with no match left, and calls setExpanded(true) on a communicator that has one. When the text is empty it only makes the nodes visible again, and its comment says that the expansion stays as it is. The opening is therefore a side effect of the find that outlives it. Nothing records that the find, and not the user, opened the node, so ApplyFind has no way of undoing it.

Take a collapsed communicator holding a device named "Door" and a find for "door", with the current node elsewhere. Today anyShown is true, the node expands, and the empty text afterwards leaves it expanded. With the new code the same find expands the node and marks it, and the empty text removes the mark and collapses it. If the communicator was already expanded before the find, OpenForFind returns at once, no mark is set, and the node is still expanded at the end, as it is now.

I mark only the nodes that the find opens, and I do not save the expansion of all communicators when a find begins. A saved state would have to be written back, and that could reopen a communicator that the user folded during the find. With the mark, clearing the find can only close something. It also copes with the text changing in steps: a communicator opened for "a" and hidden for "ab" keeps its mark while hidden, so it still closes when the text becomes empty.

The mark lives in the node's own data, under a role numbered directly after DeviceNumberRole. A separate list of opened communicators in the class would have to be kept in step with the nodes, whereas data on the node disappears with the node. The role belongs in this file because it describes the state of the view and not which record the node stands for. I still have to check that no other code stores something of its own under that role on these nodes.

Closing without exception would spoil the most common use of a find, which is to search, click a device and clear the text. The chosen device would vanish inside a folded communicator. CloseAfterFind therefore takes the current item and leaves the communicator open if that item is one of its children. If the communicator node itself is current, it may close, because its own row stays visible.

The mark has to go even when the communicator stays open. ApplyFind also runs after a device is added or changed, and then the text is often empty. If the mark survived, the user could clear the find, select something elsewhere, and see the communicator fold at the next change of any device. With the mark removed at the first empty find, a later call finds nothing to do. For the same reason, calls with an empty text are harmless when there was no find at all.

Adding a device needs its own step. OnDeviceAdded expands the parent and selects the new node, and without a find the parent remains expanded even after the selection moves on. If the find had opened that parent earlier, the leftover mark would close it once another node was current. Calling KeepOpenAfterFind right after the expansion makes the result the same with or without a find. One case I accept is a communicator opened by the find that the user folds and unfolds by hand during the same find: it keeps its mark and closes at the end, which is how it stood before the search.

A test should start with one communicator collapsed and one expanded, find a device in both, clear the text, and expect the first collapsed and the second expanded. A second case makes the found device current before clearing, expects its communicator to stay open, then selects a node elsewhere, calls NotifyDeviceChanged on the store and expects it still open. A third adds a device to a communicator that the find opened, selects a node elsewhere, clears the text and expects that communicator to remain open.

@@ -4,7 +4,8 @@
  * update or delete single nodes. Two lookups run in opposite directions: m_deviceNodes leads from
  * a record's address to its node, while DeviceOfNode reads the numbers stored on a node and asks
  * the store for the record. ApplyFind runs again after a device is added or changed, so the
- * current filter still holds.
+ * current filter still holds. A communicator that the find opened carries a mark on its node; when
+ * the find is cleared it closes again, unless it holds the current device.
  */
 #include "app/device_tree.h"
 
@@ -49,6 +50,36 @@
     QTreeWidgetItem* node = NewNode(Device, {});
     ShowDeviceOnNode(*node, device);
     return node;
+}
+
+// True on a communicator node that a find has opened. It is state of the view, not the identity of
+// a record, so it is defined here and takes the first number behind the roles of DeviceNodeText.
+constexpr int OpenedByFindRole = DeviceNumberRole + 1;
+
+// A node that is open already gets no mark, so the end of the find leaves it open.
+void OpenForFind(QTreeWidgetItem& communicatorNode)
+{
+    if (communicatorNode.isExpanded())
+        return;
+    communicatorNode.setData(0, OpenedByFindRole, true);
+    communicatorNode.setExpanded(true);
+}
+
+void KeepOpenAfterFind(QTreeWidgetItem& communicatorNode)
+{
+    communicatorNode.setData(0, OpenedByFindRole, false);
+}
+
+// The mark goes even if the node stays open for the current device; otherwise a later change in the
+// store, which runs ApplyFind again, would close the node unexpectedly.
+void CloseAfterFind(QTreeWidgetItem& communicatorNode, const QTreeWidgetItem* current)
+{
+    if (!communicatorNode.data(0, OpenedByFindRole).toBool())
+        return;
+    KeepOpenAfterFind(communicatorNode);
+    const bool holdsCurrent = current && current->parent() == &communicatorNode;
+    if (!holdsCurrent)
+        communicatorNode.setExpanded(false);
 }
 
 QTreeWidget* NewTreeWidget(QWidget* parent)
@@ -148,6 +179,8 @@
     // new device.
     m_deviceNodes.insert(&device, node);
     parent->setExpanded(true);
+    // From here on the parent is open for the new device, no longer just for a find.
+    KeepOpenAfterFind(*parent);
     m_tree->setCurrentItem(node);
     ApplyFind();
 }
@@ -214,8 +247,8 @@
         if (!communicatorNode)
             continue;
         // During a find a communicator stays visible only through a matching device, so one
-        // without devices is hidden as well. An empty find shows it again but leaves its expansion
-        // as it is.
+        // without devices is hidden as well. An empty find shows it again and closes it if a find
+        // had opened it.
         bool anyShown = false;
         for (int i = 0; i < communicatorNode->childCount(); ++i) {
             QTreeWidgetItem* node = communicatorNode->child(i);
@@ -225,8 +258,10 @@
             anyShown = anyShown || shown;
         }
         communicatorNode->setHidden(!find.IsEmpty() && !anyShown);
-        if (!find.IsEmpty() && anyShown)
-            communicatorNode->setExpanded(true);
+        if (find.IsEmpty())
+            CloseAfterFind(*communicatorNode, m_tree->currentItem());
+        else if (anyShown)
+            OpenForFind(*communicatorNode);
     }
 }
 
